After an envelope run, the JSON summary gives test figures per function but no structured account of where its curve left the envelope; that takes digging through table rows. When several functions are tested together, the text output likewise lists p-values without saying where a function left its own envelope. The plot legend also calls the global envelope ERL even when it is MAD's. State, per function, whose envelope was used and the ranges of t where the curve lies outside it, including the combined envelope in the JSON. Runs with too few simulations must not look like a clean fit.

The need comes from what an envelope test is for. A p-value says that a pattern deviates from the model, but the scale of t at which it deviates is usually what the user wants next. Today the entry that `test_json` builds holds the function's name and whatever `add_test_figures` puts in, which is the tested range, the deviation centre, the MAD and DCLF statistics and the p-values. None of these says at which t the observed curve leaves the envelope.

The text output has the same gap when several functions are tested. For each function it prints one line with the ERL, MAD and DCLF p-values, then the combined p, then the verdict. The verdict's detail does describe excursions, but with several functions it speaks for the combined test. A user who sees a small p for G learns nothing there about where G left its own envelope.

The plot legend has a related fault. `band_label` is always formatted as a global envelope with "(ERL)" after it, while the limits drawn come from `lo_global` and `hi_global`. A `TestResult` documents that these carry MAD's own envelope when the chosen test is MAD and alpha can be reached. In that case the legend names the wrong test. Since I am about to name the envelope in the text as well, both places should take the name from one function, and that function should read `r.envelope`.

I read the result's field and not the request's test for a reason. If MAD is requested with too few simulations, the result falls back to ERL's envelope, and DCLF has no envelope of its own, so it carries ERL's too. The requested test would be wrong in both situations, whereas the field already records what was actually used.

The analysis layer already has `a::excursions`, which takes a `TestResult` and the observed values and returns stretches of consecutive bins, each with its side, its bounds in t and its largest distance. I prefer that to a scan of the `outside` flags written here. The verdict is probably built on the same routine, so the ranges should agree with the wording of `detail`, and the rule for bins that tie with the envelope stays in one place. I include its header directly, because the file would otherwise depend on getting it through another one.

The combined envelope needs a small adaptation. `CombinedTest` holds `lo`, `hi` and `outside` per function, but it is not a `TestResult`. I copy the function's own result and replace its global limits and flags with the combined ones, then pass the copy to the same routine. The tested bins and t are the function's own in either case, so nothing else in the copy has to change. The copy costs a few vectors per function, which is negligible beside the simulations.

In the JSON, each function's entry gains `envelope_test`, with the short name that `test_name` gives, and `excursions`, a list of objects with `side`, `t_from`, `t_to`, `bins` and `largest`. When a combined test was made, `combined_excursions` has the same form. The existing keys keep their names and come first, so a reader that looks fields up by name is not affected. `test_json` now needs the whole envelope result and an index, since the combined vectors are indexed by function.

Too few simulations need care. With 19 simulations and an alpha of 0.01, alpha (s + 1) is 0.2, so no p-value can reach alpha and the observed curve cannot count as outside. An empty list would then read as "inside everywhere", which is a stronger statement than the run supports. I write null for both excursion fields in that case and keep the empty list for a curve that really was tested and stayed inside. The text leaves out its envelope line for the same reason.

I add the text line only when there is a combined test. With a single function the verdict already speaks about that function, and a second line would mostly repeat it. With several, the new line follows the function's p-values and says "its own" envelope, so that it is not mistaken for the combined one. The two can disagree: G may leave its own 95% envelope while the combined test, which accounts for testing several functions, does not reject. The verdict still comes last and remains the conclusion.

As an example, take G and F with 99 simulations and an alpha of 0.05, where G lies below its ERL envelope for t from 0.02 to 0.05 and F stays inside. Today the text has a p-value line for G and one for F. Afterwards G's is followed by "G: outside its own 95% global envelope (ERL), below for 0.02 < t <= 0.05", and F's by "F: inside its own 95% global envelope (ERL) at every tested t". In the JSON, G's `excursions` holds one object with side "below", and F's is an empty list.

For the plot, take one function with the test set to MAD, 99 simulations and the same alpha. Alpha (s + 1) is 5, so the limits are MAD's own. The legend reads "95% global envelope (ERL)" today and will read "95% global envelope (MAD)". With ERL or DCLF the text of the legend stays as it is, because the format and the level are computed in the same way.

A jagged curve, which the pair correlation function may well give, can cross its envelope many times, and a text line that lists every stretch would be hard to read. I therefore name the first three in words and count the others, so five stretches end in "and 2 more". The JSON keeps the full list, as it is the form meant for further processing.

I considered putting the excursions into the table instead. It already has an `outside` value per bin, so more columns would repeat that, and they would change the CSV layout for anyone who reads it by position. The table therefore stays out of this, and a user of CSV output can still derive the stretches from the flags.

Tests should pin down a curve that leaves its envelope on a known side over known bins, and check `side`, `t_from`, `t_to` and `bins` against the `outside` column. They should also cover an empty list for a curve that stays inside, null when alpha cannot be reached, and `combined_excursions` appearing only with a combined test. For the text, a case with more than three stretches and one with a single function are worth having. For the plot, one MAD run and one ERL run are enough to fix the legend. I still have to check whether any existing test compares the whole text of a run with several functions, since that output gains lines.

@@ -4,7 +4,9 @@
  * SummaryResult; the other three functions only read it, together with the same request. The
  * observed curves stand in it in one order with or without an envelope step of their own, and the
  * table relies on their matching the envelope's functions by index. Document and text cover every
- * observed function, the plot just the first.
+ * observed function, the plot just the first. Where a curve leaves its envelope is stated as
+ * stretches of t: in the document for every function of an envelope run, in the text when several
+ * functions are tested together.
  */
 #include "summary_analysis.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 
+#include "analysis/verdict.h"
 #include "progress.h"
 
 namespace hxcli {
@@ -45,12 +48,88 @@
   return "?";
 }
 
-// One entry of the envelope's function list: the function's name, followed by the figures
-// add_test_figures puts in.
-nlohmann::ordered_json test_json(const a::FunctionTest &f) {
+// Names a function's own global envelope by its level and its test: an alpha of 0.05 gives
+// 100 * (1 - 0.05), so "95% global envelope (ERL)". The test is read from the result and not from
+// the request, as MAD has an envelope only when alpha can be reached and DCLF never has one; ERL's
+// stands in for both.
+std::string envelope_label(const a::TestResult &r) {
+  return fmt::format("{:g}% global envelope ({})", 100 * (1 - r.alpha),
+                     r.envelope == a::TestKind::mad ? "MAD" : "ERL");
+}
+
+// The stretches of t where a function's observed curve leaves its own global envelope.
+std::vector<a::Excursion> own_excursions(const a::FunctionTest &f) {
+  return a::excursions(f.tests, f.observed.value);
+}
+
+// The same for function i and its combined envelope. The tested bins are the function's own in
+// both cases, so a copy of its tests with the combined limits and flags is all it takes.
+std::vector<a::Excursion> combined_excursions(const a::SummaryEnvelopeResult &e, std::size_t i) {
+  const a::FunctionTest &f = e.functions[i];
+  a::TestResult r = f.tests;
+  r.lo_global = e.combined.lo[i];
+  r.hi_global = e.combined.hi[i];
+  r.outside = e.combined.outside[i];
+  return a::excursions(r, f.observed.value);
+}
+
+const char *side_name(const a::Excursion &x) { return x.above ? "above" : "below"; }
+
+// Every stretch as an object, in the order of t; an empty array for a curve that stays inside.
+nlohmann::ordered_json excursions_json(const std::vector<a::Excursion> &list) {
+  nlohmann::ordered_json all = nlohmann::ordered_json::array();
+  for (const auto &x : list) {
+    nlohmann::ordered_json j;
+    j["side"] = side_name(x);
+    // The stretch is t_from < t <= t_to, as in the verdict's detail.
+    j["t_from"] = x.t_from;
+    j["t_to"] = x.t_to;
+    j["bins"] = x.last - x.first + 1;
+    j["largest"] = x.largest;
+    all.push_back(j);
+  }
+  return all;
+}
+
+// The stretches in words: "below for 0.02 < t <= 0.05, above for 0.1 < t <= 0.12". A jagged curve
+// may have many, so only the first few are named and the others counted.
+std::string excursions_text(const std::vector<a::Excursion> &list) {
+  constexpr std::size_t max_named = 3;
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i == max_named) return text + fmt::format(" and {} more", list.size() - i);
+    const auto &x = list[i];
+    text += fmt::format("{}{} for {:.4g} < t <= {:.4g}", i == 0 ? "" : ", ", side_name(x),
+                        x.t_from, x.t_to);
+  }
+  return text;
+}
+
+// The text line on one function and its own envelope.
+std::string own_envelope_text(const a::FunctionTest &f) {
+  const char *name = a::summary_name(f.kind);
+  const std::string envelope = envelope_label(f.tests);
+  const auto list = own_excursions(f);
+  if (list.empty()) return fmt::format("{}: inside its own {} at every tested t", name, envelope);
+  return fmt::format("{}: outside its own {}, {}", name, envelope, excursions_text(list));
+}
+
+// Entry i of the envelope's function list: the function's name, the figures add_test_figures puts
+// in, the test its own envelope belongs to and where the observed curve leaves that envelope and,
+// after a combined test, the combined one.
+nlohmann::ordered_json test_json(const a::SummaryEnvelopeResult &e, std::size_t i) {
+  const a::FunctionTest &f = e.functions[i];
   nlohmann::ordered_json j;
   j["function"] = a::summary_name(f.kind);
   add_test_figures(j, f.tests);
+  j["envelope_test"] = a::test_name(f.tests.envelope);
+  // With too few simulations for alpha no curve can count as outside. That is written as null, so
+  // that it is not taken for a curve that was tested and stayed inside.
+  const bool reachable = f.tests.alpha_reachable();
+  j["excursions"] = reachable ? excursions_json(own_excursions(f)) : nlohmann::ordered_json();
+  if (e.combined_test)
+    j["combined_excursions"] =
+        reachable ? excursions_json(combined_excursions(e, i)) : nlohmann::ordered_json();
   return j;
 }
 
@@ -132,7 +211,7 @@
     env["alpha"] = req.tests.alpha;
     env["rmin"] = req.tests.rmin;
     nlohmann::ordered_json each = nlohmann::ordered_json::array();
-    for (const auto &f : e.functions) each.push_back(test_json(f));
+    for (std::size_t i = 0; i < e.functions.size(); ++i) each.push_back(test_json(e, i));
     env["functions"] = each;
     // Present only when a combined test was made; p_value below always holds the figure behind the
     // verdict.
@@ -208,10 +287,14 @@
     const auto &e = *res.envelope;
     // All three p-values are listed for each function, whichever test was asked for; the verdict
     // line comes last.
-    for (const auto &f : e.functions)
+    for (const auto &f : e.functions) {
       lines.push_back(fmt::format("{}: ERL p = {:.4g}, MAD p = {:.4g}, DCLF p = {:.4g}",
                                   a::summary_name(f.kind), f.tests.p_erl, f.tests.p_mad,
                                   f.tests.p_dclf));
+      // The verdict of several functions speaks of their combined envelopes, so each function's own
+      // is reported here. For a single function the verdict already does that.
+      if (e.combined_test && f.tests.alpha_reachable()) lines.push_back(own_envelope_text(f));
+    }
     if (e.combined_test) lines.push_back(fmt::format("combined ERL test p = {:.4g}", e.combined.p));
     lines.push_back("verdict: " + e.verdict.text + "; " + e.verdict.detail);
   }
@@ -259,8 +342,8 @@
   d.band_t = tested(r.t);
   d.lo = tested(r.lo_global);
   d.hi = tested(r.hi_global);
-  // An alpha of 0.05 gives 100 * (1 - 0.05), shown as 95%.
-  d.band_label = fmt::format("{:g}% global envelope (ERL)", 100 * (1 - r.alpha));
+  // Names the test whose limits are drawn, which is MAD's own envelope when r carries that.
+  d.band_label = envelope_label(r);
   // If not asked for, the vectors stay empty, and draw then leaves out both the band and its
   // legend entry.
   if (req.pointwise) {
